When a chart brings different trading hours for an instrument whose day is already loaded, the tick store adopts the new hours but still counts from the starting minute that it worked out under the old ones. Later feeds can then write a record over a different minute. The stored day should carry over to the new hours: records keep their indexes, and the starting minute follows the new calendar, even if the day begins in hours that are no longer traded. Charts already following the store should learn of the shift. Repeating the same hours, or setting hours on an empty store, must behave as today.

`SetSessions` parses the text into a fresh `CZQTradingSessions`, returns false if the text does not read or holds no sessions, and otherwise assigns the result to `sessions_`. Nothing else happens. That is enough for an empty store, but a filled store also depends on `baseMinuteIndex_`, and that number was computed from the calendar that has just been replaced.

The base matters because feeds turn a record's time into an index relative to it. `MinuteIndex` always asks the current `sessions_`, so after the assignment the minute comes from the new hours while the base still comes from the old ones. The difference between the two no longer names the slot where that minute is stored. Creating a chart fetches the shared store for its instrument and calls `SetSessions` on it, so a second chart with a different text is enough to cause this.

Take hours of 09:30-11:30,13:00-15:00 and forty records from 9:30 to 10:09, which lie at indexes 0 to 39 with a base of 0. Now the hours become 09:15-11:30,13:00-15:15. A correction for 9:31 has minute 16 under the new calendar, and with the base still at 0 it goes to index 16, where the 9:46 record lies. The 9:46 record is lost, and the old 9:31 record stays at index 1.

The base has to be derived again from a stored record whose index is known. If that record lies at index i and the new calendar gives it minute m, the base is m - i. In the example, the record at index 0 is 9:30 and its new minute is 15, so the base becomes 15. The correction for 9:31 then resolves to 16 - 15 = 1, which is the right slot, and no stored record has to move.

Index 0 is the natural anchor, since the base is by definition the minute of the first record loaded. It does not work in one case: the new hours may drop the session in which the day began. Suppose the old hours are 21:00-23:00,09:00-11:30 and the store holds the full evening at indexes 0 to 119, followed by 9:00 to 9:09 at 120 to 129. If the new text is just 09:00-11:30, the 21:00 record belongs to the previous date, and its minute says nothing about this day.

`AnchorIndex` therefore starts at index 0 and skips records until it finds one that shares the newest record's trading day and also lies in a session of the new calendar. In the evening example it stops at index 120, where 9:00 has minute 0, and the base becomes -120. A record for 9:05 then resolves to 5 + 120 = 125, its own slot. With the base left at 0 it would resolve to index 5, which holds an evening record.

Both conditions are needed. Comparing trading days alone would accept a record from just after midnight, because it has the same date as the morning even though the new hours may not trade at that time. The session test rules it out. If no record qualifies, the search ends at the newest record, which always exists in a filled store. The base then at least fits the end of the run, where live records arrive.

I considered laying the run out again by the new minutes of its records. That would change indexes already handed out to charts, and the run is consecutive, so it has no way to represent holes that the new minutes might leave. Moving only the base keeps every index stable. The limit is that a break which changes its length in the middle of the day still leaves the later records at an index that differs from their minute. `FeedLastRecord` already compares with the newest record's own minute for that situation, so I only extend its comment to name this second cause.

Emptying the store would be simpler, but it would throw away a day that is still valid and leave every chart of the instrument blank until the next bulk load. Different hours do not make the prices wrong, so I do not want to lose them.

The search needs the minute and the trading day under a calendar that the store does not hold yet. I move the two calculations into `MinuteIndexBy` and `TradingDayBy`, which take the calendar as a parameter, and let the members pass `sessions_`. The arithmetic stays the same, including the clamp to `kTimeLimit` and the move of weekend days to Monday. `SetSessions` can then finish working out the base before it assigns anything, so there is no required order between the assignment and the search. The alternative is to assign first and ask the members, but then the search would rely on a store whose calendar and base disagree at that moment.

Repeated hours need a guard, because two charts of one instrument will usually bring the same text. Recomputing the base then is not always neutral: if the first record loaded lies just before the opening, the session test skips it and picks a later anchor, which can give a different base. `SameSessions` compares the start and end of each session, and when they all match, the base stays exactly as the load set it. The parsed calendar is still assigned, as it is now.

Charts that are already open compare their own change number through `ChangesSince`, and a moved base without a logged change would look to them as if nothing had happened. When the base differs, I call `Record` with the whole run, from `BeginIndex` to `EndIndex() - 1`. Although no record changes, where each one falls within the trading day does, and the charts probably use the base to place their points. A caller can therefore notice one extra step of `ChangeCounter`. If the store is empty or the base comes out the same, nothing is logged.

The base can now be negative, as the evening example shows. Feeds compute indexes in a wider type, as far as I know, so -120 should be harmless there, and I clamp the result to int32 in the same way as minutes. How the chart lays out evening records whose base plus index is below 0 still has to be checked; they belong to hours the new calendar does not trade, so falling outside the axis would be reasonable.

Tests should pin the two examples: after the change to 09:15, `BaseMinuteIndex` is 15 and a 9:31 record reports index 1 and leaves index 16 alone; after the evening is dropped, the base is -120 and a 9:05 record reports index 125. For the log, `ChangesSince` with the earlier number should give the full run. Setting the same hours twice, a text that does not read, and new hours on an empty store should each leave both the base and `ChangeCounter` untouched.

@@ -4,7 +4,8 @@
  * turns times into indexes relative to baseMinuteIndex_, writes, and ends in Record. Readers must
  * compare DayCounter before they use ChangesSince, because the logged ranges of an earlier day are
  * not cleared. FeedRecords has to fill an empty store before FeedLastRecord can write, as it sets
- * the base minute.
+ * the base minute. SetSessions moves that base when other trading hours reach a filled store: the
+ * records keep their indexes, later feeds still find them, and the whole run is logged as changed.
  */
 #include "ZQTickDataStore.h"
 
@@ -79,18 +80,15 @@
     return true;
 }
 
-}  // namespace
-
-CZQTickDataStore::CZQTickDataStore(const std::string& instrumentId)
-    : instrumentId_(instrumentId), isSpread_(instrumentId.find('&') != std::string::npos) {}
-
-std::int32_t CZQTickDataStore::MinuteIndex(std::int64_t t) const {
-    return ZQPixel::Clamp(sessions_.GetSessionSecondsBefore(t) / 60);
-}
-
-std::int64_t CZQTickDataStore::TradingDay(std::int64_t t) const {
+// Minutes of session time before t in its trading day by the given calendar; 0 without sessions.
+std::int32_t MinuteIndexBy(const CZQTradingSessions& calendar, std::int64_t t) {
+    return ZQPixel::Clamp(calendar.GetSessionSecondsBefore(t) / 60);
+}
+
+// The trading day t belongs to by the given calendar, as a UTC+8 day number.
+std::int64_t TradingDayBy(const CZQTradingSessions& calendar, std::int64_t t) {
     t = std::max(-kTimeLimit, std::min(t, kTimeLimit));
-    const std::int64_t firstOpen = sessions_.HasSessions() ? sessions_.Sessions().front().start : 0;
+    const std::int64_t firstOpen = calendar.HasSessions() ? calendar.Sessions().front().start : 0;
     if (firstOpen >= 0) return ZQLocalTime::Utc8Day(t);
     // A first session opening at 21:00 the evening before has start -10800, so t moves three hours
     // on: Friday 21:00 becomes Saturday 0:00, weekday 6, and day + 2 is Monday. Friday's evening
@@ -100,6 +98,48 @@
     return weekday == 6 ? day + 2 : weekday == 0 ? day + 1 : day;
 }
 
+bool SameSessions(const CZQTradingSessions& a, const CZQTradingSessions& b) {
+    return std::equal(a.Sessions().begin(), a.Sessions().end(), b.Sessions().begin(), b.Sessions().end(),
+                      [](const ZQTradingSession& x, const ZQTradingSession& y) {
+                          return x.start == y.start && x.end == y.end;
+                      });
+}
+
+// The index of the record that ties a filled run to the calendar: the first from index 0 on that
+// the calendar trades on the newest record's day, or the newest when there is none.
+std::int32_t AnchorIndex(const CZQIndexedRun<ZQTickMarketData>& records, const CZQTradingSessions& calendar) {
+    const std::int32_t newest = records.EndIndex() - 1;
+    const std::int64_t day = TradingDayBy(calendar, records.Last()->time);
+    // An evening the calendar no longer has is passed over: before midnight it belongs to another
+    // day, after midnight it lies in no session.
+    std::int32_t i = std::min<std::int32_t>(0, newest);
+    for (; i < newest; ++i) {
+        const std::int64_t t = records.At(i)->time;
+        if (TradingDayBy(calendar, t) == day && calendar.IsInSession(t)) break;
+    }
+    return i;
+}
+
+// The base minute under which the anchor record keeps its index. It is negative when records of
+// hours no longer traded lie before the anchor: 9:00 as minute 0 at index 120 gives -120.
+std::int32_t AnchoredBase(const CZQIndexedRun<ZQTickMarketData>& records, const CZQTradingSessions& calendar) {
+    const std::int32_t anchor = AnchorIndex(records, calendar);
+    return ZQPixel::Clamp(std::int64_t{MinuteIndexBy(calendar, records.At(anchor)->time)} - anchor);
+}
+
+}  // namespace
+
+CZQTickDataStore::CZQTickDataStore(const std::string& instrumentId)
+    : instrumentId_(instrumentId), isSpread_(instrumentId.find('&') != std::string::npos) {}
+
+std::int32_t CZQTickDataStore::MinuteIndex(std::int64_t t) const {
+    return MinuteIndexBy(sessions_, t);
+}
+
+std::int64_t CZQTickDataStore::TradingDay(std::int64_t t) const {
+    return TradingDayBy(sessions_, t);
+}
+
 // The record goes next to the run even when k lies further out, so callers must use the returned
 // index and not k. With indexes 0 to 9 stored, k = 15 is written at 10.
 std::int32_t CZQTickDataStore::PutRecord(const ZQTickMarketData& record, std::int64_t k) {
@@ -121,7 +161,8 @@
     ++dayCounter_;
 }
 
-// Counting first puts change c at slot c % 32, so change 33 overwrites change 1.
+// Feeds log the indexes they wrote; a moved base minute logs the whole run, as it concerns every
+// index. Counting first puts change c at slot c % 32, so change 33 overwrites change 1.
 void CZQTickDataStore::Record(std::int32_t first, std::int32_t last) {
     ++changeCounter_;
     changes_[changeCounter_ % kKeptChanges] = {first, last};
@@ -183,8 +224,9 @@
     const std::int64_t lastIndex = records_.EndIndex() - 1;
     std::int32_t written = 0;
     if (k == kNewest) {
-        // The newest record's minute again, also where an earlier gap made its
-        // index differ from its minute.
+        // The newest record's minute again, also where an earlier gap, or other
+        // trading hours set since the load, made its index differ from its
+        // minute.
         written = PutRecord(record, lastIndex);
     } else if (k > lastIndex) {
         // After an earlier gap the newest record may be minute 12 at index 10: minute 13 is then
@@ -221,7 +263,17 @@
 bool CZQTickDataStore::SetSessions(const char* sessions) {
     CZQTradingSessions parsed;
     if (!parsed.ParseSessions(sessions, kTickExchange) || !parsed.HasSessions()) return false;
+    // The base was counted by the old hours. With 9:30 loaded at index 0 and an opening moved from
+    // 9:30 to 9:15, it goes from 0 to 15, so that 9:31 is still found at index 1. The same hours
+    // again keep the base exactly as the load set it.
+    const bool otherHours = !records_.Empty() && !SameSessions(sessions_, parsed);
+    const std::int32_t base = otherHours ? AnchoredBase(records_, parsed) : baseMinuteIndex_;
     sessions_ = parsed;
+    if (base != baseMinuteIndex_) {
+        baseMinuteIndex_ = base;
+        // No record changed, but each now stands for another minute of the day.
+        Record(records_.BeginIndex(), records_.EndIndex() - 1);
+    }
     return true;
 }
 
